The `isotopes` answer passes estimated and bounded figures off as measured ones. A mass taken from systematics looks like a measured mass in both the table and the JSON. In the JSON, a half-life published as ">45" arrives as a bare number, and a null `halfLifeSeconds` can mean stable, particle-unstable or unknown.

Mark estimated masses in the table. Let scripts read the rest from `massEstimated`, `halfLifeKind`, `halfLifeRelation` and `halfLifeEstimated`, whatever the user's language; the last two are null where there is no measured half-life. Existing JSON keys and values, and the other table columns, must stay as they are.

`nuclideObject` writes `atomicMass` as a plain number and never consults `massEstimated`, although the `Nuclide` struct has that flag for masses that come from systematics. The table row does the same: it formats `nuclides::atomicMass(n)` with six decimals whether the mass is measured or estimated. A reader therefore sees the same apparent precision in both cases and has no means of telling them apart.

The half-life has a similar problem in the JSON. `halfLifeSeconds` is filled whenever `halfLifeKind` is `Measured`, but the header describes that kind as a figure that is perhaps estimated or a lower bound. The number alone drops both qualifications. For every other kind the value is null, so stable, particle-unstable and unknown nuclides share one value. The `stable` key separates the first from the other two, but nothing numeric or boolean separates those two from each other.

A script could try to recover this from `halfLife`, but that string comes from `halfLifeText`, which is written for people. Its separators follow the user's locale, and its words probably follow the user's language. Parsing it would tie a script to one language setting, which is what the JSON side should spare it. So the missing facts belong in keys of their own, with fixed values that do not pass through translation.

Take a nuclide with `halfLifeFigure` ">45", `halfLifeUnit` "s" and no estimate flag, whose `halfLifeSeconds` is presumably 45. Today its object says `halfLifeSeconds` 45 and gives no numeric hint that the real value is larger. With the change it still says 45, and beside it stand `halfLifeKind` "measured", `halfLifeRelation` ">" and `halfLifeEstimated` false. A particle-unstable nuclide keeps its null `halfLifeSeconds`, but now has `halfLifeKind` "particleUnstable", while its relation and estimate flag are null too.

For the mass, suppose an estimated nuclide comes out at 23.049 u in an English locale. The present cell is "23.049000", exactly what a measured mass of that value would give. The new cell is "≈ 23.049000", and the JSON keeps the unrounded `atomicMass` with `massEstimated` true next to it. A measured mass keeps its present cell, and its object gains `massEstimated` false.

I considered appending the evaluation's own "#" to the mass instead. That would push the digits of marked rows one column to the left, because `alignedTable` aligns every column but the first to the right, and it would need a legend that every translation catalogue has to carry. A leading "≈" avoids both: the last digits still line up, and the sign explains itself. The decay texts already use it for approximate shares, as in "IT ≈ 100 %", so it is not a new notation in this table.

For the relation I read the first character of `halfLifeFigure`, since the struct keeps the figure as published and has no separate field for the sign. I accept "<", ">" and "~" and answer "=" for anything else, including an empty figure. These are signs that `Decay::relation` already uses, so a script meets one vocabulary for shares and half-lives. The header only shows ">" as an example for half-lives, so the other two signs are there in case the evaluation writes them. Returning "=" for an estimated half-life is deliberate, because the estimate is a separate fact with its own key.

The alternative of turning `halfLifeSeconds` into null for bounds, or into an object holding value and relation, would break scripts that read it as a number today. Adding keys leaves such scripts working. I also make `halfLifeRelation` and `halfLifeEstimated` null unless the kind is `Measured`, following the rule in the comment above `nuclideObject` that absent values become null and not missing keys. That comment has to name the two new keys, and the comment in the loop has to say how an estimated mass is told in each output.

I leave the half-life column of the table alone. The declaration of `halfLifeText` says that a lower bound is written with "more than", so the table does not share the JSON's problem with bounds, and a second mark in the same cell would repeat it. `halfLifeKindName` uses a `switch` over all four enumerators without a default, so a compiler that warns about unhandled enumerators would point out a new kind; the final return serves `Unknown` and also covers a value outside the enum.

A test should find one nuclide with `massEstimated` set and one without in the compiled table, and check the "≈" in the first one's row only, along with both JSON flags. It should also pick a nuclide whose figure begins with ">" and check the relation and the unchanged seconds, then check the kind string and the nulls for one stable and one particle-unstable nuclide. Repeating the JSON checks in a second language would pin that the new values are not translated.

@@ -3,7 +3,9 @@
  * as both a text table and a JSON object. Each nuclide of the element gives one table row and one
  * JSON object. Where the element has a relative atomic mass from abundances, a closing line
  * compares it with the standard atomic weight, and the JSON gets both figures. The element's name
- * is shown in the user's language, while the JSON keeps the English name.
+ * is shown in the user's language, while the JSON keeps the English name. An estimated mass is
+ * marked in both, and the JSON tells whether a nuclide has a half-life figure and whether that
+ * figure is a bound or an estimate.
  */
 #include "cli/isotopescommand.h"
 
@@ -39,8 +41,46 @@
     return figure.replace(u'.', QLocale().decimalPoint());
 }
 
+// The mass with six decimals in the user's locale. An estimated one (from systematics) gets the
+// sign that the decay texts give an approximate share; it stands in front, so that the digits of
+// the column still line up.
+QString shownMass(const nuclides::Nuclide& n)
+{
+    const QString figure = QLocale().toString(nuclides::atomicMass(n), 'f', 6);
+    if (!n.massEstimated)
+        return figure;
+    return QStringLiteral("\u2248 ") + figure; // "≈ "
+}
+
+// How halfLifeSeconds is to be read, in the signs of a decay's relation: the sign that the
+// published figure begins with (">" for ">45"), "=" when it has none.
+QString halfLifeRelation(const nuclides::Nuclide& n)
+{
+    const std::string sign = n.halfLifeFigure.substr(0, 1);
+    if (sign == "<" || sign == ">" || sign == "~")
+        return QString::fromStdString(sign);
+    return QStringLiteral("=");
+}
+
+// The half-life kind for scripts: the same words in every language, unlike halfLifeText.
+QString halfLifeKindName(nuclides::HalfLifeKind kind)
+{
+    switch (kind) {
+    case nuclides::HalfLifeKind::Stable:
+        return QStringLiteral("stable");
+    case nuclides::HalfLifeKind::Measured:
+        return QStringLiteral("measured");
+    case nuclides::HalfLifeKind::ParticleUnstable:
+        return QStringLiteral("particleUnstable");
+    case nuclides::HalfLifeKind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 // Absent values become JSON null rather than missing keys: a decay's percent when it has none, the
-// abundance when there is none, and halfLifeSeconds unless the half-life kind is Measured.
+// abundance when there is none, and halfLifeSeconds, halfLifeRelation and halfLifeEstimated unless
+// the half-life kind is Measured.
 QJsonObject nuclideObject(const nuclides::Nuclide& n)
 {
     QJsonArray decays;
@@ -54,13 +94,18 @@
                        {QStringLiteral("massNumber"), n.a},
                        {QStringLiteral("isomer"), n.isomer},
                        {QStringLiteral("atomicMass"), nuclides::atomicMass(n)},
+                       {QStringLiteral("massEstimated"), n.massEstimated},
                        {QStringLiteral("stable"), n.isStable()},
                        {QStringLiteral("halfLife"), nuclides::halfLifeText(n)},
                        {QStringLiteral("spinParity"), QString::fromStdString(n.spinParity)},
                        {QStringLiteral("decayModes"), decays}};
     object.insert(QStringLiteral("abundance"), n.abundance ? QJsonValue(*n.abundance) : QJsonValue());
-    object.insert(QStringLiteral("halfLifeSeconds"),
-                  n.halfLifeKind == nuclides::HalfLifeKind::Measured ? QJsonValue(n.halfLifeSeconds) : QJsonValue());
+    // The seconds alone would pass a bound or an estimate off as a measured value.
+    const bool hasFigure = n.halfLifeKind == nuclides::HalfLifeKind::Measured;
+    object.insert(QStringLiteral("halfLifeKind"), halfLifeKindName(n.halfLifeKind));
+    object.insert(QStringLiteral("halfLifeSeconds"), hasFigure ? QJsonValue(n.halfLifeSeconds) : QJsonValue());
+    object.insert(QStringLiteral("halfLifeRelation"), hasFigure ? QJsonValue(halfLifeRelation(n)) : QJsonValue());
+    object.insert(QStringLiteral("halfLifeEstimated"), hasFigure ? QJsonValue(n.halfLifeEstimated) : QJsonValue());
     return object;
 }
 
@@ -80,10 +125,10 @@
     QList<QStringList> rows{{tr("Nuclide"), tr("Mass (u)"), tr("Abundance"), tr("Half-life"), tr("Decay")}};
     QJsonArray list;
     for (const nuclides::Nuclide& n : all) {
-        // The mass is shown with six decimals in the user's locale, while the JSON keeps the full
-        // double.
-        rows << QStringList{nuclides::nuclideSymbol(n), QLocale().toString(nuclides::atomicMass(n), 'f', 6),
-                            nuclides::abundanceText(n), nuclides::halfLifeText(n), nuclides::decayModesText(n)};
+        // The mass is shown with six decimals in the user's locale and a sign when it is estimated,
+        // while the JSON keeps the full double and has massEstimated beside it.
+        rows << QStringList{nuclides::nuclideSymbol(n), shownMass(n), nuclides::abundanceText(n),
+                            nuclides::halfLifeText(n), nuclides::decayModesText(n)};
         list.append(nuclideObject(n));
     }
     const QString name = fromUtf8(record->name);
